The random-touch test on the muzzle-loaders can pass without testing anything. Its per-frame checks only say what must not happen, so if presses and tool buttons stopped reaching the weapon, no charge would be loaded and the ten minutes would still be green, with "0 shots" printed and ignored. A ten-minute run should fail when no charge is loaded and fired, or when no part ever holds a finger. Each weapon should also have its own case where following the loading order alone ends in a shot. The printed summary should give the counts per weapon. The existing random sequences and per-frame checks must stay as they are.

The per-frame checks are nearly all implications. A ball needs powder, a rammed charge needs a ball, a cap needs a raised or falling hammer, and a starting shot needs a complete charge. An implication with a false left side is true, so a weapon that never receives a touch satisfies them in every frame. The test is only as strong as the states the walk reaches, and nothing checks which states those are.

The present code knows one relevant number, `shots`, but it only goes to `std::cout`. Suppose the tool buttons stop forwarding their press and the finger misses the parts. `m.charge()` then stays all false, the counter stays at "0/1" as expected for no ball, `running` never becomes true, and the run prints a line starting "row 6: 0 shots" and passes. With the new counts the same run ends with `powder`, `ball`, `rammed`, `cap` and `shots` at zero, so five expectations fail, and so does the one on held fingers.

The finger check has the same weakness. It asserts that no `prstDole` flag is set from the second frame after the release on, and flags that are never set satisfy it trivially. I therefore evaluate `any` in every frame and count the frames in which it is true while `down` is true. The assertion still applies from the second free frame on, because `free_frames` advances only in the branch where nothing is down, as it does today.

For the charge I count transitions rather than frames. `count_steps` compares the charge with that of the previous frame and adds one for each step that has just become set. A frame count would mostly measure how long a charge lay untouched, while a transition count reads as "powder went in four times". If a later regression blocks ramming, the message shows non-zero powder and ball counts next to a zero for `rammed`, which points at the broken step.

Re-entry needs care here. When `step` finds a new body it updates `rig`, clears `was_running` and skips the frame. The remembered charge has to be cleared in the same place. Otherwise a charge loaded on the old rig would be compared with the new one, and powder poured early on the new rig might not be counted.

A single total would also hide something the present summary already blurs. A re-entry may open the other muzzle-loader, and `m.row` then changes, but `shots` is printed under the row the walk started with. If a walk starts on row 6, fires once there and twice on row 10, today's line says row 6 had 3 shots. Keeping the counts by `m.row` prints one shot for weapon 6 and two for weapon 10.

I considered requiring a shot on each weapon within the random walk, but which weapon a re-entry opens is left to chance, and so is the time spent on each. That requirement would depend on the draw and could break after a harmless change to the sequence. The random walk therefore has to fire at least once over both weapons together. The file's own comment says ten minutes load and fire several whole charges, so at least one is a modest demand.

The guarantee for each weapon comes from a separate case that does not leave the weapon. It takes the next step of the loading order every time, with the same random press lengths and pauses, and stops at the first shot. It should fail with a clear count if the order gets stuck. A step refused because the previous one is still running is simply taken again, since `next_button` reads the current state each time.

That case should not be a second copy of the loop. The per-frame checks live in the `step` lambda, which depends on many locals, and the tool-button branch already presses, waits and releases correctly. I let the one function take a `Course`. For the loading order, `kind` is fixed at 9, which leads to the tool-button branch, the re-entry branch is switched off, and `next_button` is always used. Every per-frame check then also covers the ordered walk.

The random walks must keep their exact sequence. They use a fixed seed, and one draw more or fewer would turn them into different walks, which is not what is wanted here. The course test therefore comes before each affected `between` call, so for random touches `between(0, 9)`, `between(0, 39)` and `between(0, 1)` are still called in the same order. The counting draws no random numbers and sends nothing to the weapon.

The ordered walk gets 120 simulated seconds. From the fixture's waits, a pour blocks the next step for about five seconds and ramming takes a little over two, so a full charge with pauses probably needs well under a minute. The limit matters only when something is stuck, because the loop ends as soon as a shot is counted for `row`.

The function now returns its counts, so the early exit after a fatal failure has to return them too. Both callers check `HasFatalFailure()` before looking at the counts. A walk cut short by a broken invariant would otherwise add a run of zero-count failures that distract from the real one. The count expectations are `EXPECT_GT`, so all of them report together, and each message carries the full set of numbers.

In the ordered walk I check only the charge steps and the shot. It uses tool buttons for most steps, and whether those set a `prstDole` flag is the business of each part, so demanding a held finger there would assert something this case is not about. In the random walk, where presses and drags on parts are a large share of the actions, a run in which no flag is ever set means the touches do not arrive.

The summary lines on standard output change form: one line per weapon with all the counts, then the number of re-entries for the walk. The ordered walk prints the same lines with zero re-entries. The opening comment should also say that the steps reached are counted and that the shorter walks exist, since it is where a reader learns what this test promises.

@@ -5,7 +5,11 @@
 // only on a complete charge. Half the tool buttons take the next step of the loading order,
 // so that ten minutes (as long as a long session of play) load and fire several whole charges
 // between the random touches; both weapons run in about half a minute under the sanitizers.
+// Those checks say only what must not happen, so the steps reached are counted too, and a walk
+// that never loads and fires a charge fails. A shorter walk on each weapon takes nothing but the
+// next step of the loading order and has to end in a shot.
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "app/_toolScript.h"
@@ -30,7 +34,43 @@
     return 1;
 }
 
-void ten_random_minutes(int row) {
+// What a walk reached on one weapon: how often each step of the charge was set, the shots, and
+// the frames in which a part held a finger.
+struct Reached {
+    int powder = 0, ball = 0, rammed = 0, cap = 0, shots = 0, held = 0;
+
+    // Counts the steps that are set in `now` and were not in `before`.
+    void count_steps(const mz::Charge& before, const mz::Charge& now) {
+        powder += now.powder && !before.powder;
+        ball += now.ball && !before.ball;
+        rammed += now.rammed && !before.rammed;
+        cap += now.cap && !before.cap;
+    }
+    void add(const Reached& o) {
+        powder += o.powder, ball += o.ball, rammed += o.rammed;
+        cap += o.cap, shots += o.shots, held += o.held;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Reached& r) {
+    return os << "powder " << r.powder << ", ball " << r.ball << ", rammed " << r.rammed
+              << ", cap " << r.cap << ", shots " << r.shots << ", held frames " << r.held;
+}
+
+using Tally = std::map<int, Reached>;  // by weapon row
+
+// Ten minutes of random touches, or the loading order alone until the first shot.
+enum class Course { random_touches, loading_order };
+
+void expect_loaded_and_fired(const Reached& r, const std::string& walk_name) {
+    EXPECT_GT(r.powder, 0) << walk_name << ": " << r;
+    EXPECT_GT(r.ball, 0) << walk_name << ": " << r;
+    EXPECT_GT(r.rammed, 0) << walk_name << ": " << r;
+    EXPECT_GT(r.cap, 0) << walk_name << ": " << r;
+    EXPECT_GT(r.shots, 0) << walk_name << ": " << r;
+}
+
+Tally walk(int row, Course course) {
     Mz m(row);
     m.app().events().set_enabled(false);
     std::mt19937 rng(static_cast<unsigned>(7000 + row));
@@ -50,7 +90,8 @@
     int free_frames = 0;  // frames since the last finger or button was let go
     SlotId rig = m.find("Telo")->id();
     std::string last_action;
-    int shots = 0;
+    Tally tally;
+    mz::Charge last_charge;  // as of the frame before, on the same rig
     // Frames of 1/30 s keep the ten minutes inside the time a sanitizer build allows.
     const double dt = 1.0 / 30.0;
     auto step = [&](int n) {
@@ -64,15 +105,21 @@
             const SlotId body = telo->id();
             if (!(body == rig)) {
                 rig = body;
+                last_charge = {};
                 was_running = false;
                 continue;
             }
+            Reached& reached = tally[m.row];
+            reached.count_steps(last_charge, c);
+            last_charge = c;
+            const bool any =
+                m.app().shared<DragBarut>().prstDole || m.app().shared<DragBall>().prstDole ||
+                m.app().shared<DragCap>().prstDole || m.app().shared<sipkaFlint>().prstDole ||
+                m.app().shared<setTrigger>().prstDole;
             // A frame after the last finger or button is let go, no part holds a finger.
-            if (!down && ++free_frames > 1) {
-                const bool any =
-                    m.app().shared<DragBarut>().prstDole || m.app().shared<DragBall>().prstDole ||
-                    m.app().shared<DragCap>().prstDole || m.app().shared<sipkaFlint>().prstDole ||
-                    m.app().shared<setTrigger>().prstDole;
+            if (down) {
+                reached.held += any;
+            } else if (++free_frames > 1) {
                 ASSERT_FALSE(any) << m.row << " t=" << m.app().time() << " last=" << last_action;
             }
             ASSERT_TRUE(!c.ball || c.powder) << m.row << " t=" << m.app().time();
@@ -87,17 +134,20 @@
                 << m.row << " t=" << m.app().time();
             // The shot clears the charge 0.05 s after it starts: at its first frame all is there.
             if (running && !was_running) {
-                ++shots;
+                ++reached.shots;
                 ASSERT_TRUE(c.complete()) << m.row << " t=" << m.app().time();
             }
             was_running = running;
         }
     };
-    const double end = m.app().time() + 600.0;
+    const bool ordered = course == Course::loading_order;
+    // The loading order needs far less than its two minutes: they end a walk that is stuck.
+    const double end = m.app().time() + (ordered ? 120.0 : 600.0);
     int reentries = 0;
-    while (m.app().time() < end) {
-        const int kind = between(0, 9);
-        if (between(0, 39) == 0) {
+    while (m.app().time() < end && !(ordered && tally[row].shots > 0)) {
+        // The loading order is all tool buttons (and the set trigger), without re-entries.
+        const int kind = ordered ? 9 : between(0, 9);
+        if (!ordered && between(0, 39) == 0) {
             // Back to the menu and into a muzzle-loader again, half the time with a finger held
             // on a part; the rig is made anew, so the charge starts again from nothing.
             ++reentries;
@@ -143,10 +193,10 @@
             m.app().input().pointer_up(to);
             down = false, free_frames = 0;
         } else {
-            // Half the time the button of the next step of the loading order, so that whole
-            // charges are loaded and fired among the random touches.
+            // Among random touches, half the time the button of the next step of the loading
+            // order, so that whole charges are loaded and fired; on the ordered walk, always.
             int b = buttons[pick(std::size(buttons))];
-            if (between(0, 1)) b = next_button(m);
+            if (ordered || between(0, 1)) b = next_button(m);
             if (b == 0) {
                 last_action = "set trigger";
                 const glm::vec2 at = m.screen_of("SetOkidac");
@@ -168,10 +218,29 @@
             down = false, free_frames = 0;
         }
         step(between(1, 40));
-        if (::testing::Test::HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return tally;
     }
-    std::cout << "row " << row << ": " << shots << " shots and " << reentries
-              << " re-entries in ten random minutes\n";
+    for (const auto& [weapon, reached] : tally)
+        std::cout << "row " << row << ", weapon " << weapon << ": " << reached << "\n";
+    std::cout << "row " << row << ": " << reentries << " re-entries\n";
+    return tally;
+}
+
+void ten_random_minutes(int row) {
+    const Tally tally = walk(row, Course::random_touches);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Which weapon a re-entry opens is left to chance, so both weapons are taken together.
+    Reached all;
+    for (const auto& [weapon, reached] : tally) all.add(reached);
+    const std::string name = "random touches from row " + std::to_string(row);
+    expect_loaded_and_fired(all, name);
+    EXPECT_GT(all.held, 0) << name << ": " << all;
+}
+
+void loading_order_fires(int row) {
+    const Tally tally = walk(row, Course::loading_order);
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_loaded_and_fired(tally.at(row), "loading order on row " + std::to_string(row));
 }
 
 TEST(MuzzleLoaderRandomTouch, PistolTenMinutes) {
@@ -182,5 +251,13 @@
     ten_random_minutes(kMusket);
 }
 
+TEST(MuzzleLoaderRandomTouch, PistolLoadingOrderFires) {
+    loading_order_fires(kPistol);
+}
+
+TEST(MuzzleLoaderRandomTouch, MusketLoadingOrderFires) {
+    loading_order_fires(kMusket);
+}
+
 }  // namespace
 }  // namespace gr::test
